When an XLL function returns a record that the host refuses to read, such as a text longer than 32767 units, the cell shows #VALUE! but the record's memory is never handed back, even when the XLL flagged it xlbitDLLFree or xlbitXLFree. Each recalculation then leaks again. A refused result carrying one of those flags should be handed back like a readable one, still showing #VALUE! and keeping its --check finding.

readResult does two jobs: it works out what the cell shows, and it honours the memory bits that say who frees the record. The second job comes after the first, and the first has an early exit. When the record is not a one-cell reference and FromRecord gives nullopt, the function reports a finding under --check and returns #VALUE! at once. The tests of bits against xlbitXLFree and xlbitDLLFree come after that return, so a refused record never reaches them. A record's content being unreadable says nothing about who owns its memory, so the bits should still be obeyed.

Take an XLOPER12 of type xltypeStr | xlbitDLLFree whose string counts 40000 units. FromRecord refuses texts over 32767 units, so today the cell gets #VALUE! and the XLL is never asked to free the string. With the new lines the cell gets the same #VALUE!, but control goes on to the xlbitDLLFree branch, which should call the XLL's own free procedure. The same text flagged xlbitXLFree now reaches memory_.release(root), where today the host block stays allocated.

I could copy the two hand-back steps into the early exit, but then two copies would have to stay in step. I prefer to remove the exit. Reading the record moves into a helper, ShownRecord, which answers nullopt for any record that is not read. readResult then reports the finding, settles on a value, and runs down to the single hand-back in all these cases. The helper also replaces the repeated oneArea and bits conditions, which is where the reading and the ownership logic are tangled today.

A record with both memory bits set stays refused, and since bits then equals neither flag alone, neither branch applies: it gives #VALUE! and nothing is freed, as now. A one-cell reference still shows its cell, with an empty cell as 0. The value is still taken before the memory goes back, which matters because reading uses that memory. The finding about the invalid record also still comes first. Under --check a refused record may now earn a second finding, for instance when it is flagged xlbitXLFree but its root is not a block the host owns. That is a separate fault and worth reporting. An XLL's free procedure will now also see records the host could not read, which is reasonable since the XLL built and flagged them itself.

readResult also serves the bridge's calls of XLL procedures with one argument record, so those get the same treatment. A test should have a function return an overlong text flagged xlbitDLLFree, and check that the cell shows #VALUE! and that the XLL's free procedure runs exactly once for that record. A second test should do the same with a host-owned block flagged xlbitXLFree and check that no host block remains. A third, with both bits set, should pin that the result is #VALUE! and nothing is freed.

@@ -61,6 +61,27 @@
     default:
       return v;  // a reference stays one: the formula reads it as it reads INDEX's
   }
+}
+
+// What a cell shows for a record the XLL returned; nullopt for one that is
+// not read: both memory bits set, or a content FromRecord refuses. Its
+// memory is the caller's to hand back, whether it was read or not.
+template <class R>
+std::optional<Value> ShownRecord(Evaluator &ev, const R &record, uint32_t sheet) {
+  if ((record.xltype & kMemoryBits) == kMemoryBits) return std::nullopt;
+  // A one-cell reference shows its cell, read without an engine reference;
+  // a larger one stays a reference, which the formula reduces as it does
+  // any reference (implicit intersection in a plain formula).
+  uint32_t refSheet = 0;
+  Area area;
+  if (OneAreaOf(record, sheet, refSheet, area) && area.rows() == 1 && area.columns() == 1) {
+    Value cell = ev.dereference(refSheet, area);
+    if (cell.isEmpty()) cell = Value::number(0);
+    return cell;
+  }
+  std::optional<Value> v = FromRecord(record, sheet);
+  if (v) v = ShownResult(std::move(*v));
+  return v;
 }
 
 // What an asynchronous function's cell shows until its value comes.
@@ -472,23 +493,13 @@
   if (options_.check && (arena.contains(p) || (root != nullptr && arena.contains(root))))
     finding("returned a pointer into the host's own argument memory");
   uint32_t bits = record.xltype & kMemoryBits;
-  // A one-cell reference shows its cell, read without an engine reference;
-  // a larger one stays a reference, which the formula reduces as it does
-  // any reference (implicit intersection in a plain formula).
-  uint32_t refSheet = 0;
-  Area area;
-  bool oneArea = bits != kMemoryBits && OneAreaOf(record, sheet, refSheet, area) &&
-                 area.rows() == 1 && area.columns() == 1;
-  std::optional<Value> v;
-  if (!oneArea && bits != kMemoryBits) v = FromRecord(record, sheet);
-  if (!oneArea && !v) {
-    if (options_.check)
-      finding("returned a record with an invalid type code or content (" + TypeName(record.xltype) +
-              ")");
-    return Value::error(ErrorCode::Value);
-  }
-  Value shown = oneArea ? ev_.dereference(refSheet, area) : ShownResult(std::move(*v));
-  if (shown.isEmpty()) shown = Value::number(0);
+  std::optional<Value> read = ShownRecord(ev_, record, sheet);
+  if (!read && options_.check)
+    finding("returned a record with an invalid type code or content (" + TypeName(record.xltype) +
+            ")");
+  // A record that is not read shows #VALUE!; its memory goes back below as
+  // any result's does.
+  Value shown = read ? std::move(*read) : Value::error(ErrorCode::Value);
   if (bits == xlbitXLFree && root != nullptr && !memory_.release(root) && options_.check)
     finding("returned a result flagged xlbitXLFree whose memory the host does not own");
   if (bits == xlbitDLLFree) {
